Resolving the printer name for a job can pick the wrong printer. When no printer is chosen, the default's position comes from a second reading of the printer list but is applied to the first, so a list that changes in between can yield a neighbouring printer or no name. Also, a print sink or printer lister that replaces or clears itself while running is destroyed in the middle of its own call. The name should come from one reading of the list, and a running sink or lister should stay valid until its call returns. Otherwise pages can reach the wrong device.

The default printer is the case where `PrinterIndex` is negative. `PrinterName` first calls `Printers()` and keeps the result in `names`, then calls `DefaultPrinterIndex()`, which calls `Printers()` again and returns a position in that second list. The position is then used to index the first list. Nothing guarantees that the two lists are equal, because each one is a fresh question to CUPS or to the installed lister.

Suppose the first reading gives Archive, Front, Office, and the system default is Office. If Archive is removed before the second reading, that reading gives Front, Office, and `DefaultPrinterIndex` returns 1. Under the present lines `names[1]` is Front, so the job is addressed to a printer that nobody chose and that is not the default. With a single reading, Office is found at position 2 of the same list that is then indexed, and the name is Office. The window is small, but the result is silent: a valid name for the wrong device.

A custom lister shows a related fault without any timing. Take a lister that returns Office on its first call and an empty list afterwards. Today `names` holds Office, the second reading is empty, `DefaultPrinterIndex` returns -1, and `PrinterName` returns an empty string although a printer was just listed. With one reading the lister runs once, its first printer is the default, and the name is Office.

`DefaultPrinterIndex` has a smaller inconsistency of its own. It obtains the names and only afterwards checks `listerSlot()` to decide whether the CUPS default applies. If the lister clears itself during the call, the names come from the lister but the default is looked up through CUPS. The list and the fact of where it came from belong together, so I want to return them together.

The second problem concerns lifetime. `Print` calls the sink directly in its slot with `sinkSlot()(m_document, job)`, and `Printers` calls the lister the same way. If the callable calls `SetPrintSink` or `SetPrinterLister`, the move assignment destroys the closure that is still executing, and any later use of its captures is undefined behaviour. Clearing the sink is an ordinary operation in this program: the test helper `PrintEntryWalk` does it in its destructor. A sink that uninstalls itself after one job is a natural thing to write.

The simplest cure for the lifetime problem would be to copy the `std::function` before calling it. I do not want that, because a copy also copies the closure. A mutable lambda that counts jobs in a by-value capture would increment the copy, and the count would be lost on every print. Holding each callable through a `std::shared_ptr` avoids this: the call keeps the same object alive, and its state carries over from one call to the next as it does now. An empty function must leave the slot null, because the slot is also tested as a condition; the setters therefore store a null pointer when they are given an empty callable.

For the printer list, I put the names and a flag for a custom lister into a small local struct, filled by one function. A second local function finds the default position inside a listing it is given. `DefaultPrinterIndex` then makes a listing and asks for its default, while `PrinterName` makes a listing and uses it both for the default and for the final lookup. Passing the names into the public `DefaultPrinterIndex` would mean a different signature, and the print setup window already calls it without arguments, so the shared part stays private to this unit.

The rules for choosing a default do not change. A custom lister names no default, so its first printer is used. A CUPS default that is absent from the list also falls back to the first printer, and an empty list gives -1. The CUPS default is still a separate question, so it may name a printer that the list has missed. That is harmless for the index, because the lookup is by name in the one list, and the fallback already covers a name that is not found.

An explicit `PrinterIndex` keeps its meaning too. It is applied to a single listing without asking for the default, and an index past the end still gives an empty name instead of the default printer. The bounds check stays in place for that case. For a default taken from the same non-empty list the check always passes, and for an empty list the -1 fails it.

In `Print`, the sink is taken after the job has been built and is held for the length of the call. If the sink installs another one while it runs, the current job finishes in the old sink and the next `Print` uses the new one. The one observable difference is that the captures of a replaced sink are released when the running call returns, not at the moment of replacement. An exception from the sink still propagates, and the pointer is released as the stack unwinds.

One limit remains outside this class. The print setup window asks for `Printers()` and `DefaultPrinterIndex()` in separate calls, so those two answers can still come from different readings. Closing that would take an interface that returns both at once, which is a wider change than the job's printer name needs.

Tests can pin this down without a real printer. One installs a lister that returns Office first and nothing afterwards, and expects `PrinterName()` to be Office with exactly one call counted. Another installs a sink that calls `SetPrintSink({})` and then reads a captured value, and expects the value intact and the job received once; running it under an address sanitizer makes the present fault reliable to detect. A third prints twice through a mutable sink with a by-value counter and checks that the count goes on, which guards against replacing the shared pointer with a plain copy.

@@ -2,7 +2,8 @@
  * Holds a report's pages, announces them by signal as they are added or loaded, and sends a page
  * range to print. Job turns the settings into a concrete range and printer name. Print hands that
  * job to the installed sink or, without one, writes a temporary PDF for CUPS. The sink and the
- * printer lister are shared by the whole process.
+ * printer lister are shared by the whole process; a call takes each of them once, so replacing one
+ * in the middle of a call counts from the next call.
  */
 #include "QRPrinter.h"
 
@@ -14,10 +15,14 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <memory>
+
 namespace {
-TQRPrinter::PrintSink &sinkSlot()
+// Null when no sink is installed. Shared, so that a running print can keep its sink alive while the
+// slot is given another one; a copy of the function would lose the state the sink keeps.
+std::shared_ptr<const TQRPrinter::PrintSink> &sinkSlot()
 {
-    static TQRPrinter::PrintSink sink;
+    static std::shared_ptr<const TQRPrinter::PrintSink> sink;
     return sink;
 }
 } // namespace
@@ -68,8 +73,9 @@
     const TPrintJob job = Job();
     if (PageCount() == 0 || job.FirstPage > job.LastPage)
         return;
-    if (sinkSlot()) {
-        sinkSlot()(m_document, job);
+    // Held until the sink returns: it may replace or clear itself while it runs.
+    if (const auto sink = sinkSlot()) {
+        (*sink)(m_document, job);
         return;
     }
     if (job.Printer.isEmpty())
@@ -111,41 +117,64 @@
 }
 
 namespace {
-std::function<QStringList()> &listerSlot()
+using PrinterLister = std::function<QStringList()>;
+
+// Null when the system's printers are listed; shared for the same reason as the sink.
+std::shared_ptr<const PrinterLister> &listerSlot()
 {
-    static std::function<QStringList()> lister;
+    static std::shared_ptr<const PrinterLister> lister;
     return lister;
+}
+
+// One reading of the printer list. An index is good only for the reading it was found in, since
+// printers can come and go between two readings.
+struct TPrinterListing {
+    QStringList Names;
+    bool Custom = false; // from the installed lister, not from CUPS
+};
+
+TPrinterListing ListPrinters()
+{
+    // Held until the lister returns: it may replace or clear itself while it runs.
+    if (const auto lister = listerSlot())
+        return {(*lister)(), true};
+    return {CupsPrinterNames(), false};
+}
+
+int DefaultIndexIn(const TPrinterListing &printers)
+{
+    // A custom lister names no default, so its first printer is taken, as when the CUPS default is
+    // not listed; -1 means no printers.
+    const int i = printers.Custom ? -1 : int(printers.Names.indexOf(CupsDefaultPrinter()));
+    return i >= 0 ? i : (printers.Names.isEmpty() ? -1 : 0);
 }
 } // namespace
 
 void TQRPrinter::SetPrinterLister(std::function<QStringList()> lister)
 {
-    listerSlot() = std::move(lister);
+    listerSlot() = lister ? std::make_shared<PrinterLister>(std::move(lister)) : nullptr;
 }
 
 QStringList TQRPrinter::Printers()
 {
-    return listerSlot() ? listerSlot()() : CupsPrinterNames();
+    return ListPrinters().Names;
 }
 
 int TQRPrinter::DefaultPrinterIndex()
 {
-    const QStringList names = Printers();
-    // A custom lister names no default, so its first printer is taken, as when the CUPS default is
-    // not listed; -1 means no printers.
-    const int i = listerSlot() ? -1 : int(names.indexOf(CupsDefaultPrinter()));
-    return i >= 0 ? i : (names.isEmpty() ? -1 : 0);
+    return DefaultIndexIn(ListPrinters());
 }
 
 QString TQRPrinter::PrinterName() const
 {
-    const QStringList names = Printers();
-    const int i = PrinterIndex >= 0 ? PrinterIndex : DefaultPrinterIndex();
+    // The default is looked up in the same reading that gives the name.
+    const TPrinterListing printers = ListPrinters();
+    const int i = PrinterIndex >= 0 ? PrinterIndex : DefaultIndexIn(printers);
     // A chosen index past the list gives an empty name, not the default printer.
-    return i >= 0 && i < names.size() ? names[i] : QString();
+    return i >= 0 && i < printers.Names.size() ? printers.Names[i] : QString();
 }
 
 void TQRPrinter::SetPrintSink(PrintSink sink)
 {
-    sinkSlot() = std::move(sink);
+    sinkSlot() = sink ? std::make_shared<PrintSink>(std::move(sink)) : nullptr;
 }
